The two RowStoreEdit tests about tokenizer states, RowStatesAreWalkedWithALimitAndANotComputedTail and InitialStates, each spell out the same "{" "}" bracket setup. The first also builds its repeated text with a hand-written loop and keeps a private way to read a run of row states, while the second checks neighbouring rows one at a time. Please remove this duplication so that both tests set up braces and read row states in the same way. Every row state checked today must still be checked against the same value, with the screen geometry still readable in each test.

Both tests need the tokenizer to know one bracket pair, and both get it with the same three statements: Brackets().Add() on view.viewInfo, then SetLeftBracket("{") and SetRightBracket("}"). Nothing in those statements depends on the test around them. A reader has to compare the two copies to learn that they are equal, and a later test about states would probably bring a third copy.

Reading the states is uneven as well. The walking test defines a lambda, states, that joins the states of rows first to last into a string with a blank after each number. InitialStates asks the same kind of question, but it calls store.GetRowState once per row because the lambda is local to the other test. The two tests therefore phrase "rows up to here are computed, rows after are not" in two different ways.

The third piece is the text. The walking test declares an empty string and appends "x\r\n" 30 times in a loop before it calls SetText. InitialStates gets its 40 rows from Repeat("x\r\n", 40) inside the SetText call. Repeat appends its part the given number of times, so Repeat("x\r\n", 30) yields exactly the 30 lines the loop yields, and the local variable text is no longer needed.

I put the shared parts into the RowStoreEdit fixture, since both tests already use it and it owns view and store. AddBracePair holds the three bracket statements, and RowStates takes over the lambda's body unchanged. Free functions would need the view or the store passed in at every call, which adds noise for no gain. A separate fixture whose SetUp adds the braces does not suit InitialStates, because that test first checks a text containing "{" while no pair is configured and adds the pair only afterwards.

I considered moving view.screenHeight = 64 into the bracket helper, because both tests set it right after the pair. I leave it in the tests. The walking test explains the value as 4 rows of 16 pixels, and InitialStates derives its limit from 2 x (64 div 16) + 5 and later speaks of 64 rows a screen. Those comments are only easy to follow when the 64 stands next to them, and a helper named after braces should not change the screen as a side effect.

The order of the calls matters and stays as it is. In both tests the pair is added before the text that the bracket expectations rely on is set. In InitialStates, topRow is also set to 5 before the 40 rows are loaded, because the expected limit includes it. The helper runs at exactly the point where the three statements run now, so the tokenizer meets the same configuration when SetText is called.

RowStates keeps the lambda's format, including the trailing blank. Dropping that blank would look tidier, but it would mean rewriting every expected string, and then it would be harder to confirm that the expectations themselves are untouched. For rows 7 to 10 of the 30-row text the lambda gives "-1 -1 -2 -2 " today, and RowStates(7, 10) builds the same string from the same four GetRowState calls. After the first row becomes "x{", rows 0 to 10 still have to read "-1 0 0 0 0 0 0 0 0 -2 -2 ".

In InitialStates, two pairs of single checks become range checks. Rows 0 and 1 are each compared with -1 today, and RowStates(0, 1) is compared with "-1 -1 ", which holds only if both are -1. Rows 13 and 14 are compared with -1 and -2, and RowStates(13, 14) is compared with "-1 -2 ". No check gets weaker, because the numbers stand in row order and are separated by blanks. If the limit moves by one row, the failure message also shows both sides of the boundary in one string.

The checks that look at one distant row stay as single calls. GetRowState(39) after InitRowStates concerns one row far below the others, so a range would only make it longer. The two RowEndState checks pass in a start state and ask for an end state, which is a different question from the stored states, so they stay as well.

There is no new behaviour to pin down, so no test case is needed beyond the existing ones. What has to hold is that both tests keep passing with the same expected values, and that no use of the old lambda name is left behind, which the compiler would catch. The fixture members are visible to the other RowStoreEdit tests too, but they act only when called, so those tests keep running without a bracket pair.

@@ -20,6 +20,19 @@
     store.SetWordWrap(true);
     view.Lines().SetText(text);
     view.notices.clear();
+  }
+  // Makes "{" and "}" a bracket pair of the tokenizer; set the text after it.
+  void AddBracePair() {
+    TEditorBracketItem& braces = view.viewInfo.Brackets().Add();
+    braces.SetLeftBracket("{");
+    braces.SetRightBracket("}");
+  }
+  // The tokenizer states of rows first to last, a blank after each.
+  std::string RowStates(int first, int last) {
+    std::string result;
+    for (int row = first; row <= last; ++row)
+      result += std::to_string(store.GetRowState(row)) + " ";
+    return result;
   }
   std::string LastRecord() {
     return Describe(store.UndoObj().UndoList().Items(store.UndoObj().UndoList().Count() - 1));
@@ -121,36 +134,25 @@
 }
 
 TEST_F(RowStoreEdit, RowStatesAreWalkedWithALimitAndANotComputedTail) {
-  TEditorBracketItem& braces = view.viewInfo.Brackets().Add();
-  braces.SetLeftBracket("{");
-  braces.SetRightBracket("}");
+  AddBracePair();
   view.screenHeight = 64; // 4 rows of 16 pixels: walks reach 8 rows on
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "x\r\n";
-  view.Lines().SetText(text);
-  auto states = [&](int first, int last) {
-    std::string result;
-    for (int row = first; row <= last; ++row)
-      result += std::to_string(store.GetRowState(row)) + " ";
-    return result;
-  };
-  EXPECT_EQ(states(7, 10), "-1 -1 -2 -2 ");
+  view.Lines().SetText(Repeat("x\r\n", 30));
+  EXPECT_EQ(RowStates(7, 10), "-1 -1 -2 -2 ");
 
   view.repaintedRows.clear();
   store.ReplaceRows(0, 1, "x{\r\n");
-  EXPECT_EQ(states(0, 10), "-1 0 0 0 0 0 0 0 0 -2 -2 ");
+  EXPECT_EQ(RowStates(0, 10), "-1 0 0 0 0 0 0 0 0 -2 -2 ");
   EXPECT_EQ(view.notices.back().changedStates, 9);
   EXPECT_EQ(view.repaintedRows.size(), 9u);
   EXPECT_EQ(store.GetRowState(29), -2);
 
   // Painting further down starts from the nearest computed row above.
   EXPECT_EQ(store.UpdateRowStates(25, false), 0);
-  EXPECT_EQ(states(24, 29), "0 0 0 0 0 0 ");
+  EXPECT_EQ(RowStates(24, 29), "0 0 0 0 0 0 ");
 
   // Closing the bracket walks to the limit again and forgets the rows after it.
   store.ReplaceRows(0, 1, "x{}\r\n");
-  EXPECT_EQ(states(0, 10), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -2 -2 ");
+  EXPECT_EQ(RowStates(0, 10), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -2 -2 ");
   EXPECT_EQ(store.GetRowState(25), -2);
 
   // An edit that changes no bracket stops at the first row whose state is already right:
@@ -164,18 +166,14 @@
 
 TEST_F(RowStoreEdit, InitialStates) {
   view.Lines().SetText("{\r\na\r\n");
-  EXPECT_EQ(store.GetRowState(0), -1);
-  EXPECT_EQ(store.GetRowState(1), -1);
+  EXPECT_EQ(RowStates(0, 1), "-1 -1 ");
   EXPECT_EQ(store.RowEndState(0, -1), -1);
   EXPECT_EQ(store.RowEndState(0, -2), -2);
-  TEditorBracketItem& braces = view.viewInfo.Brackets().Add();
-  braces.SetLeftBracket("{");
-  braces.SetRightBracket("}");
+  AddBracePair();
   view.screenHeight = 64;
   view.topRow = 5;
   view.Lines().SetText(Repeat("x\r\n", 40));
-  EXPECT_EQ(store.GetRowState(13), -1); // rows 0 to 2 x (64 div 16) + 5
-  EXPECT_EQ(store.GetRowState(14), -2);
+  EXPECT_EQ(RowStates(13, 14), "-1 -2 "); // computed: rows 0 to 2 x (64 div 16) + 5
   view.rowHeight = 0; // counts as 1: 64 rows a screen
   store.InitRowStates();
   EXPECT_EQ(store.GetRowState(39), -1);
